The charge dialog's tests check little of what an answer reports. In recalculation mode, no test checks a charge other than zero, so a dialog that dropped the typed kilograms would still pass. "NO" is never pressed while a relearn is asked, cancel is never pressed during a recalculation, and 1 is the only mode set.

The tests should pin down which signal leaves, and with which charge, for YES, NO and cancel in recalculation and in relearn, including the return to recalculation. The field's typing cases should also cover a bare decimal, a second point, a minus sign and surplus digits after leading zeros.

The dialog has two results that matter to the rest of the program: which of recalcul and reapprentissage it emits, and the float that goes with it. AnswersByMode walks through one visit and checks both, but unevenly. It compares the recalcul charge twice, and both times the expected value is 0.0f: once for an empty field and once for "NO". The only non-zero charge it compares is the 12.5f carried by relearn.

That leaves a real hole. After the relearn answer, the test presses yesButton again and checks that recalcul.count() is 3, without looking at the argument. If the dialog always sent 0.0f in recalculation mode, the first two comparisons would hold, the count would still reach 3, and the test would pass. The typed mass is the reason the dialog exists, so this is the first thing I want pinned down.

The other holes are combinations that are never tried. "NO" is pressed in recalculation only, cancel in relearn only, and setTextReapp is always called with mode 1. The header of RecalculProcess documents 0 as recalculation and any other value as relearn, so a comparison against exactly 1 inside the dialog would break that contract unnoticed.

I could keep extending the single sequence in AnswersByMode, but each step there depends on the running totals of both spies, so a new step in the middle renumbers the rest. I prefer to leave that sequence as the story of one visit, sharpen it where it only counts, and put the combinations in three tests of their own, one per button, each looping over modes 0, 1 and 2.

Those tests need the spies to start empty for each answer. QSignalSpy is a list, so a small take helper can remove the recorded emissions and return their charges as a vector of floats. On top of it, expectSent states the whole expectation: the signal of the given mode has carried exactly one charge, and the other signal has carried none. Comparing vectors covers count and value together, and a missing emission becomes a readable failure instead of an out-of-range access.

The same access problem exists in the present sequence: recalcul.at(1) is read right after noButton is clicked, with no check that a second emission exists. If "NO" stopped emitting, the test would index past the end of the list. I put an ASSERT_EQ on the count before it, and do likewise before the two new reads at indexes 2 and 3. I also check that relearn is still silent after the first two answers.

Take 7.25 typed in recalculation mode after a relearn answer. Under the present lines nothing is typed at that point and only the count of 3 is checked, so an emitted 0 and an emitted 7.25 are equally acceptable. Under the new lines the field receives 7.25 first, and recalcul.at(2) must hold 7.25f. An emitted 0 now fails. The recalculation that follows the cancelled relearn gets the same treatment with 3.5.

I type a fresh value before each of these answers on purpose. The present checks do not say whether YES empties the field, or whether showing the dialog again does, and I don't want the tests to decide that by accident. For the same reason, in the cancel test I type again after dialog.show() before pressing yesButton. The values 0.5, 3.5, 7.25, 12.5, 100 and 999 are all exact in a float, so plain equality is safe.

For YES I choose inputs that exercise the path from text to number. An empty field gives 0, ".5" gives 0.5, "0012.5" gives 12.5 and "999" gives 999. Typing "1000" leaves "100" in the field, as the typing table already states, so the answer must be 100 and not 1000. With mode 2 and "0012.5", expectSent wants an empty list from recalcul and a single 12.5 from relearn; no present line tries that mode at all.

"NO" and cancel also have to put the mode back. After "NO", each pass of the loop types 7.25 and presses yesButton without calling setTextReapp again, which must come out of recalcul alone. The cancel test does the same after checking that the dialog is hidden and that neither signal fired. When the pass starts in mode 0 this return is trivial, but keeping one body for the three modes is simpler than branching.

The typing table gets four more rows, which follow from the validator's pattern. It allows no digit before the point, so ".5" stays whole. It allows one point, so "1.2.3" ends as "1.23". It has no sign, so "-5" ends as "5". Leading zeros do not count towards the three digits, so "0001000" keeps "000100" and refuses the last zero. The last row matters because the present rows try surplus digits only without leading zeros.

Nothing in the dialog itself has to change; these expectations rest on its documented modes and on what the present tests already establish about each button. I include vector for the helper's return type and adjust the opening comment, which speaks of the signal but not of the charge it carries. What still has to be confirmed is the full run against the real dialog, above all the modes 0 and 2 passed through setTextReapp, since no present line calls it with either of them.

@@ -1,6 +1,6 @@
 // The charge dialog: the kg field's validator, its header naming its own answers in every
-// language, and the one signal each answer sends by the dialog's mode, which every button
-// returns to recalculation.
+// language, and the one signal each answer sends by the dialog's mode, with the charge it
+// carries; every button returns the mode to recalculation.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "RecalculProcess.h"
 #include "support/orvqt_workdir.h"
@@ -28,6 +29,24 @@
     field->clear();
     QTest::keyClicks(field, keys);
     return field->text().toStdString();
+  }
+  // Sets the mode of the next answer and types `keys` into the emptied field.
+  void ask(int mode, const char* keys) {
+    dialog.setTextReapp(QStringLiteral("Header"), mode);
+    typed(QLatin1String(keys));
+  }
+  // The charges a signal carried since the last call, in order.
+  static std::vector<float> take(QSignalSpy& spy) {
+    std::vector<float> charges;
+    while (!spy.isEmpty()) charges.push_back(spy.takeFirst().at(0).toFloat());
+    return charges;
+  }
+  // One charge was sent since the last call, by the signal of `mode` alone.
+  void expectSent(int mode, float charge) {
+    const std::vector<float> one{charge};
+    const std::vector<float> none;
+    EXPECT_EQ(take(recalcul), mode == 0 ? one : none);
+    EXPECT_EQ(take(relearn), mode == 0 ? none : one);
   }
   QApplication& app = testApplication();
   // The program's working directory, where its keyboard finds its pictures.
@@ -50,7 +69,8 @@
     const char* keys;
     const char* shown;
   } cases[] = {{"999", "999"},    {"999.0", "999.0"}, {"0012.5", "0012.5"}, {"12.5", "12.5"},
-               {"999.9", "999."}, {"999.95", "999.5"}, {"1000", "100"},      {"4a2", "42"}};
+               {"999.9", "999."}, {"999.95", "999.5"}, {"1000", "100"},      {"4a2", "42"},
+               {".5", ".5"},      {"1.2.3", "1.23"},   {"-5", "5"},          {"0001000", "000100"}};
   for (const auto& c : cases) EXPECT_EQ(d.typed(QLatin1String(c.keys)), c.shown) << c.keys;
   EXPECT_EQ(d.dialog.size(), QSize(640, 430));
   d.typed(QStringLiteral("12.5"));
@@ -83,10 +103,13 @@
   d.click("yesButton");  // empty: no recharge
   ASSERT_EQ(d.recalcul.count(), 1);
   EXPECT_EQ(d.recalcul.at(0).at(0).toFloat(), 0.0f);
+  EXPECT_EQ(d.relearn.count(), 0);
 
   d.typed(QStringLiteral("12.5"));
   d.click("noButton");  // "NO" whatever the field holds
+  ASSERT_EQ(d.recalcul.count(), 2);
   EXPECT_EQ(d.recalcul.at(1).at(0).toFloat(), 0.0f);
+  EXPECT_EQ(d.relearn.count(), 0);
 
   d.dialog.setTextReapp(QStringLiteral("Relearn header"), 1);
   EXPECT_EQ(d.dialog.findChild<QLabel*>(QStringLiteral("labelentete"))->text().toStdString(),
@@ -94,8 +117,10 @@
   d.click("yesButton");
   ASSERT_EQ(d.relearn.count(), 1);
   EXPECT_FLOAT_EQ(d.relearn.at(0).at(0).toFloat(), 12.5f);
+  d.typed(QStringLiteral("7.25"));
   d.click("yesButton");  // back in recalculation mode
-  EXPECT_EQ(d.recalcul.count(), 3);
+  ASSERT_EQ(d.recalcul.count(), 3);
+  EXPECT_EQ(d.recalcul.at(2).at(0).toFloat(), 7.25f);
   EXPECT_EQ(d.relearn.count(), 1);
 
   // A relearn cancelled, then a recalculation in the same visit.
@@ -105,9 +130,57 @@
   EXPECT_EQ(d.recalcul.count(), 3);
   EXPECT_EQ(d.relearn.count(), 1);
   d.dialog.show();
+  d.typed(QStringLiteral("3.5"));
   d.click("yesButton");
-  EXPECT_EQ(d.recalcul.count(), 4);
+  ASSERT_EQ(d.recalcul.count(), 4);
+  EXPECT_EQ(d.recalcul.at(3).at(0).toFloat(), 3.5f);
   EXPECT_EQ(d.relearn.count(), 1);
 }
 
+// Mode 0 is the recalculation, any other value the relearn.
+TEST(RecalculProcess, YesReportsTheFieldsChargeInEachMode) {
+  Dialog d;
+  const struct {
+    const char* keys;
+    float charge;
+  } cases[] = {{"", 0.0f}, {".5", 0.5f}, {"0012.5", 12.5f}, {"999", 999.0f}, {"1000", 100.0f}};
+  for (int mode : {0, 1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", keys \"" << c.keys << "\"");
+      d.ask(mode, c.keys);
+      d.click("yesButton");
+      d.expectSent(mode, c.charge);
+    }
+  }
+}
+
+TEST(RecalculProcess, NoReportsNoRechargeInEachMode) {
+  Dialog d;
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    d.ask(mode, "12.5");
+    d.click("noButton");
+    d.expectSent(mode, 0.0f);
+    d.typed(QStringLiteral("7.25"));
+    d.click("yesButton");  // in recalculation mode again
+    d.expectSent(0, 7.25f);
+  }
+}
+
+TEST(RecalculProcess, CancelSendsNothingInEachMode) {
+  Dialog d;
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    d.ask(mode, "12.5");
+    d.click("cancelButton");
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_EQ(d.recalcul.count(), 0);
+    EXPECT_EQ(d.relearn.count(), 0);
+    d.dialog.show();
+    d.typed(QStringLiteral("7.25"));
+    d.click("yesButton");  // in recalculation mode again
+    d.expectSent(0, 7.25f);
+  }
+}
+
 }  // namespace
